The message dialog tests check keyboard answers thinly. Enter is never tried in the retry/cancel set, Enter with the focus on no answer is tried in the yes/no set alone, and so is Escape. The check of a message from another thread sends an OK-only message, and its hook returns the same OK that the caller expects, so it says nothing about questions. Please cover Enter, Escape and the answer given to another thread in all four button sets, keeping the present checks. A question wrongly read as confirmed is the mistake that these tests should catch.

The dialog can be answered by a click, by the close box, by Enter or Escape, or, for a caller on another thread, without any user at all. The click and close box tests already go through all four button sets. The keyboard and threading tests do not, and that unevenness is what I want to remove.

The keyboard test has a hand-written table of seven cases. kOk appears once, kOkCancel twice and kYesNo four times, while kRetryCancel does not appear. Escape has one row, in kYesNo with the focus on the first answer. The check that Enter works with the focus on none of the answers is a separate block after the loop, and it runs kYesNo too.

Escape matters more than one row suggests because of the numbers behind the results. MessageResult::kCancel is 1 and MessageResult::kOk is 0, whereas Qt's plain QDialog::reject() ends a dialog with 0. If the dialog's own reject() stopped doing its work, Escape would read as OK. The close box test would probably notice that as well, but the two reach reject() by different routes, and a key handler added later could break Escape alone.

The threading test has a subtler weakness. It sends a kOk message, its hook returns kOk, and the calling thread expects kOk. QtUiServices promises such a caller the answer of a silent user: OK for an OK-only message and cancel for any other set. With kOk the silent answer and the hook's answer are the same value, so the comparison cannot tell them apart, and nothing in that test shows what a question returns.

For the keyboard I could append rows to the table. That would work, but the expected results already stand in kSets, with the button ids in order, and a second list would have to be kept in step with the first. I prefer to derive the cases from kSets. Its expectations are written by hand and not read from the dialog, so the derived cases stay independent of the code they test.

A small helper, Answers, returns the rows of a set that have a caption. After n presses of Tab the focused answer is the one at index n modulo the number of answers, and with the focus on none the expected answer is the first. Running from no focus up to as many Tabs as there are answers includes the wrap back to the first answer, which the table checks today with two Tabs in kYesNo.

Take kRetryCancel as an example. Today no keyboard case uses it. With the derived cases, zero Tabs and Return must give kRetry from button 1704, one Tab must give kCancel from 1705, and two Tabs must give kRetry again. For kYesNo, one Tab and Return still expects kNo, as the table does now, and the same position is also tried with Key_Enter. The seven old cases all remain, with the Escape row moving to a test of its own.

The logic that sends keys exists twice in the present test: queue the keys, then schedule a done(-1) after 200 milliseconds in case the key did nothing. A third copy for Escape would be too many, so one function, RunWithKey, takes the dialog, the number of Tabs and the key, and returns the result. The value -1 is no MessageResult, so a dead key fails the comparison and does not hang the run. A named constant, kFocusOnNone, stands for the case without a focused answer.

Two details of the old code have to survive the move. The delayed done() may fire when its dialog is already destroyed, so it must go on holding a QPointer, especially now that many short dialogs follow one another. In the case without a focused answer, the key must go to the dialog itself after setFocus(). I keep open.data() as the target there, because I do not want to rely on what focusWidget() returns at that moment.

Escape then needs a short loop: every set, every answer as the focused one, plus the focus on none, always expecting kCancel. That makes two dialogs for kOk and three for each pair. The close box test walks the same four sets from a list written in place. I let it use kSets as well, so that a set added to the table reaches both ways of dismissing the dialog.

For the other thread I want a helper that runs a call on a std::thread, joins it and returns the answer. The join belongs in the helper because it proves something: the user interface thread has not processed an event by then, so the call cannot have waited for the user. The answer starts as -1, so a call that stored nothing would be noticed. The existing hold test can use the helper without losing any of its expectations.

The new threading test lets the hook return the first answer of the set. For kYesNo that is kYes, while the calling thread must get kCancel, so the two are finally distinguishable. For kOk they remain equal, which follows from the rule itself. The test also expects that nothing is shown when the thread has ended, that the message appears once events are processed, and that its dialog hides exactly the buttons that the table gives no caption, so the set has survived the handover.

As a contrast, the same call made on the user interface thread must return what the hook answered. Without this, a service that gave everybody the silent answer would pass. I give the service a hold condition that is always false, because holding is the subject of the neighbouring test and should play no part here.

I leave out what happens to messages once SetEnding() has been called. It concerns the end of the program more than the dialog's answers, and I would first have to check whether the hook is still consulted then. The number of dialogs grows, thirty for Enter and eleven for Escape, but each ends on its first effective key, so the 200 millisecond delay costs time only when a key fails. The remark about threading at the top of the file also needs adjusting, since the hook's answer reaches only a caller on the user interface thread.

@@ -3,8 +3,8 @@
  * expected values. Because exec() blocks until the dialog ends, a test that needs an answer first
  * queues the click, close or key with test::Soon, then calls exec() and casts its int to
  * MessageResult. Layout and text checks need no answer and read the widgets directly, finding them
- * by the numeric ids the dialog gives them. The threading test goes through QtUiServices instead,
- * where a hook records each message and supplies the answer.
+ * by the numeric ids the dialog gives them. The threading tests go through QtUiServices instead,
+ * where a hook records each message and supplies the answer for the user interface thread.
  */
 #include "app/ui/message_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,49 @@
       {1705, "Interrupción", MessageResult::kCancel}}},
 };
 
+// The set's visible answers, in the order in which Tab reaches them.
+std::vector<ButtonRow> Answers(const SetCase& set) {
+  std::vector<ButtonRow> answers;
+  for (const auto& row : set.rows) {
+    if (!row.caption.isEmpty()) answers.push_back(row);
+  }
+  return answers;
+}
+
+// In place of a number of Tab presses: the focus is on none of the answers.
+constexpr int kFocusOnNone = -1;
+
+// Runs the dialog and sends it the key after so many Tab presses. Returns the dialog's result, or
+// -1 if the key left it open.
+MessageResult RunWithKey(CMessageDlg& dialog, int tabs, Qt::Key key) {
+  // The delayed done() below can fire after this dialog is destroyed, perhaps in a later case's
+  // loop; the QPointer is null by then and the call is skipped.
+  QPointer<CMessageDlg> open(&dialog);
+  test::Soon([open, tabs, key] {
+    // Takes the focus off the buttons, and the key then goes to the dialog itself.
+    if (tabs == kFocusOnNone) open->setFocus();
+    // focusWidget() is read again for every key because each Tab moves the focus.
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(open->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(tabs == kFocusOnNone ? open.data() : open->focusWidget(), key);
+    // A key that did nothing leaves the dialog open: end the case.
+    test::Soon(
+        [open] {
+          if (open) open->done(-1);
+        },
+        200);
+  });
+  return static_cast<MessageResult>(dialog.exec());
+}
+
+// Makes the call on a second thread and returns the answer it got there. The join succeeds before
+// this thread has processed any event, so the call must return without waiting for the hook.
+MessageResult OnOtherThread(const std::function<MessageResult()>& call) {
+  MessageResult answer{-1};
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
+
 TEST(MessageDialog, ButtonSetsShowTheirCaptionsAndGiveTheirResults) {
   for (const auto& set : kSets) {
     for (const auto& row : set.rows) {
@@ -85,12 +129,23 @@
 }
 
 TEST(MessageDialog, CloseBoxGivesCancelInEverySet) {
-  for (ButtonSet buttons :
-       {ButtonSet::kOk, ButtonSet::kOkCancel, ButtonSet::kYesNo, ButtonSet::kRetryCancel}) {
-    CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, buttons);
+  for (const auto& set : kSets) {
+    CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, set.buttons);
     // Sets without a cancel answer, kOk and kYesNo, must report kCancel here too.
     test::Soon([&dialog] { dialog.close(); });
     EXPECT_EQ(static_cast<MessageResult>(dialog.exec()), MessageResult::kCancel);
+  }
+}
+
+// Escape cancels like the close box, whichever answer has the focus.
+TEST(MessageDialog, EscapeGivesCancelInEverySet) {
+  for (const auto& set : kSets) {
+    const int count = static_cast<int>(Answers(set).size());
+    for (int tabs = kFocusOnNone; tabs < count; ++tabs) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(set.buttons) << " tabs " << tabs);
+      CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, set.buttons);
+      EXPECT_EQ(RunWithKey(dialog, tabs, Qt::Key_Escape), MessageResult::kCancel);
+    }
   }
 }
 
@@ -163,59 +218,24 @@
 }
 
 // Enter presses the focused answer, and the set's first answer while the
-// focus is on none; Escape cancels. Keys go to the real dialog in its loop.
+// focus is on none. Keys go to the real dialog in its loop.
 TEST(MessageDialog, EnterPressesTheFocusedOrTheFirstAnswer) {
-  struct Case {
-    ButtonSet set;
+  for (const auto& set : kSets) {
+    const std::vector<ButtonRow> answers = Answers(set);
+    const int count = static_cast<int>(answers.size());
     // The focus wraps round: in kYesNo, 0 tabs leave it on Yes, 1 moves it to No and 2 bring it
     // back to Yes.
-    int tabs;  // Tab presses before Enter
-    Qt::Key key;
-    MessageResult result;
-  } cases[] = {
-      {ButtonSet::kOk, 0, Qt::Key_Return, MessageResult::kOk},
-      {ButtonSet::kOkCancel, 0, Qt::Key_Return, MessageResult::kOk},
-      {ButtonSet::kOkCancel, 1, Qt::Key_Enter, MessageResult::kCancel},
-      {ButtonSet::kYesNo, 0, Qt::Key_Enter, MessageResult::kYes},
-      {ButtonSet::kYesNo, 1, Qt::Key_Return, MessageResult::kNo},
-      {ButtonSet::kYesNo, 2, Qt::Key_Return, MessageResult::kYes},
-      {ButtonSet::kYesNo, 0, Qt::Key_Escape, MessageResult::kCancel},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.set) << " tabs " << c.tabs);
-    CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, c.set);
-    QPushButton* first = dialog.Button(c.set == ButtonSet::kOk ? 1705 : 1704);
-    EXPECT_TRUE(first->isDefault());
-    // The delayed done() below can fire after this dialog is destroyed, perhaps in a later case's
-    // loop; the QPointer is null by then and the call is skipped.
-    QPointer<CMessageDlg> open(&dialog);
-    test::Soon([&c, open] {
-      // focusWidget() is read again for every key because each Tab moves the focus.
-      for (int i = 0; i < c.tabs; ++i) QTest::keyClick(open->focusWidget(), Qt::Key_Tab);
-      QTest::keyClick(open->focusWidget(), c.key);
-      // A key that did nothing leaves the dialog open: end the case.
-      test::Soon(
-          [open] {
-            if (open) open->done(-1);
-          },
-          200);
-    });
-    EXPECT_EQ(static_cast<MessageResult>(dialog.exec()), c.result);
-  }
-  // With the focus on none of the answers, Enter still presses the first.
-  CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, ButtonSet::kYesNo);
-  QPointer<CMessageDlg> open(&dialog);
-  test::Soon([open] {
-    // Takes the focus off the buttons, and the key then goes to the dialog itself.
-    open->setFocus();
-    QTest::keyClick(open.data(), Qt::Key_Return);
-    test::Soon(
-        [open] {
-          if (open) open->done(-1);
-        },
-        200);
-  });
-  EXPECT_EQ(static_cast<MessageResult>(dialog.exec()), MessageResult::kYes);
+    for (int tabs = kFocusOnNone; tabs <= count; ++tabs) {
+      const ButtonRow& pressed = answers[tabs == kFocusOnNone ? 0 : tabs % count];
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(set.buttons) << " tabs " << tabs
+                                          << " key " << static_cast<int>(key));
+        CMessageDlg dialog(MessageId::kSearchAgain, Tone::kQuestion, set.buttons);
+        EXPECT_TRUE(dialog.Button(answers.front().id)->isDefault());
+        EXPECT_EQ(RunWithKey(dialog, tabs, key), pressed.result);
+      }
+    }
+  }
 }
 
 // A message from another thread waits while the user interface thread is
@@ -229,14 +249,10 @@
   });
   bool waiting = true;
   services.SetHoldWhile([&] { return waiting; });
-  std::thread other([&] {
-    EXPECT_EQ(services.ShowMessage(MessageId::kDeviceNotFound, Tone::kError, ButtonSet::kOk),
-              MessageResult::kOk);
-  });
-  // The join succeeds before this thread has processed any event, so ShowMessage must return to
-  // another thread without waiting for the hook. It also means shown is read only after that
-  // thread has ended.
-  other.join();
+  EXPECT_EQ(OnOtherThread([&] {
+              return services.ShowMessage(MessageId::kDeviceNotFound, Tone::kError, ButtonSet::kOk);
+            }),
+            MessageResult::kOk);
   // Expected to run into its time limit: events are processed all the while, yet the held message
   // must not appear.
   EXPECT_FALSE(test::ProcessUntil([&] { return !shown.empty(); }, 300));
@@ -245,6 +261,36 @@
   // processing alone.
   ASSERT_TRUE(test::ProcessUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown, MessageList{MessageId::kDeviceNotFound});
+}
+
+// A caller on another thread gets the answer of a silent user, not the one
+// given later in the dialog; the message still shows with its own buttons.
+TEST(MessageDialog, AnotherThreadGetsTheSilentAnswerInEverySet) {
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    // In the sets with two answers, the first one differs from the silent kCancel.
+    const MessageResult pressed = Answers(set).front().result;
+    QtUiServices services;
+    MessageList shown;
+    services.SetHoldWhile([] { return false; });
+    services.SetMessageHook([&](CMessageDlg& dialog) {
+      shown.push_back(dialog.Message());
+      for (const auto& row : set.rows) {
+        EXPECT_EQ(dialog.Button(row.id)->isHidden(), row.caption.isEmpty()) << row.id;
+      }
+      return pressed;
+    });
+    const auto ask = [&] {
+      return services.ShowMessage(MessageId::kSearchAgain, Tone::kQuestion, set.buttons);
+    };
+    EXPECT_EQ(OnOtherThread(ask),
+              set.buttons == ButtonSet::kOk ? MessageResult::kOk : MessageResult::kCancel);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(test::ProcessUntil([&] { return !shown.empty(); }));
+    // The same call on this thread returns the answer given in the dialog.
+    EXPECT_EQ(ask(), pressed);
+    EXPECT_EQ(shown, (MessageList{MessageId::kSearchAgain, MessageId::kSearchAgain}));
+  }
 }
 
 // Tones share colours: kWarning has the red of kError, and kNote the green of kSuccess. The bare
